When a synthetic model in the classifier tests fails to load, the tests do not say why. `Load` treats a refused bundle, a missing parameter entry and an unknown parameter key alike, and just hands back a null classifier. The foreground gate test and the unknown-stage death test then dereference null pointers, which can crash the test process instead of failing one test. A failed load should be reported as a test failure that states its cause, including the offending key or the entries present. Those two tests should stop cleanly, and a malformed-model load failure should name its case.

`Load` builds the bytes, creates the bundle, parses the parameters and constructs the classifier. Its one condition joins two steps: if `m.bundle` is null or `LoadParams` returns false, it returns early with `classifier` null. The caller cannot tell whether the bytes were refused, the parameter entry was missing or a key was not recognised. These are different mistakes in different places: the first two point at the bundle builder, the third at the parameter text.

The comment above `Load` says that callers check both the pointer and `IsValid()`, but two tests do not. `ForegroundGate` goes straight to `model.classifier->IsValid()`, which reads through a null pointer after a failed load. The death test has no check at all. It passes `*model.bundle` to the workspace in the parent process, so a refused bundle probably crashes the whole test binary. If only the parameters fail, the null classifier is used inside the `EXPECT_EXIT` child, and the report would be about a wrong exit rather than a failed load.

I want the cause recorded where it is known, inside `Load`. An error string in `LoadedModel` would also carry it, but each caller would then have to print it, and a forgotten one would lose it again. `ADD_FAILURE()` inside `Load` reaches every caller without changing their assertions. It also fits the malformed-model cases, since that test expects a classifier to exist for each of them, so a load that yields none is a failure there too. A fatal `FAIL()` is not possible because `Load` returns a value.

`LoadParams` only answers true or false, so it cannot supply the cause. `TryLoadParams` does the same parsing, but returns a `ParamsStatus` and hands back the unknown key. For a bundle created from bytes, both treat an unknown key as a failure, so the same designs load as before. `LoadParams` also logs such a key; `TryLoadParams` reports it to the caller instead, and the failure message will carry it. For a missing entry I list the names the bundle does hold, because a misspelt entry name is then obvious at once.

Take a design whose `extra_params` is `dim_hiden_2nd: 0`, with a letter missing. Today `LoadParams` returns false, `Load` returns a null classifier, and a test that checks the pointer says only that it is null. With the new code the status is `kUnknownKey`, and the failure quotes the rejected key followed by the design's `extra_params`. If the bundle held only an entry called `params.txt`, the message would say that it has no `params_cardnum.txt` and list `params.txt`.

A recorded failure does not stop the test, so the null checks are still needed. In `ForegroundGate` an `ASSERT_NE` goes before the `IsValid()` check. In the death test both assertions must come before the workspace is constructed, because that line already dereferences the bundle. Checking `IsValid()` there matters as well: the class says an invalid classifier must not be used, and an exit test on an unusable model proves little. Because `ADD_FAILURE()` returns normally, a caller that overrides the CPU query around `Load` can still reset it afterwards.

In the malformed-model loop, `c.what` is attached only to the two assertions after the load. A failure raised inside `Load` would not say which case was running. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the load and both assertions, so the separate `<< c.what` suffixes become redundant and the case name still appears in every failure.

None of this alters what is expected of a model that loads. The assertions on validity remain, and the death test still expects exit code 255 for stage 4. The bad-layer cases keep their meaning, since a short array or a zero dimension still yields a classifier that reports itself invalid, and `Load` records nothing for it. I am not adding a test for the messages themselves, because they belong to a test helper and matter only when a load has already failed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -54,15 +55,36 @@
   std::unique_ptr<CharClassifier> classifier;
 };
 
-// Leaves `classifier` null when the bundle cannot be created or its parameters cannot be parsed. A
-// bad layer does not show up that way: the classifier is still built and answers false from
-// IsValid(), so callers check both. The CPU override, if one is wanted, must be in force during
-// this call.
+// Leaves `classifier` null when the bundle cannot be created or its parameters cannot be parsed,
+// and records a test failure that says which of these happened. That failure does not end the
+// calling test. A bad layer does not show up that way: the classifier is still built and answers
+// false from IsValid(), so callers check both. The CPU override, if one is wanted, must be in
+// force during this call.
 LoadedModel Load(const CardNumModelDesign& design) {
   LoadedModel m;
   m.bytes = BuildCardNumBundle(design);
   m.bundle = ModelBundle::CreateFromBuffer(m.bytes.data(), m.bytes.size());
-  if (m.bundle == nullptr || !m.bundle->LoadParams("params_cardnum.txt")) return m;
+  if (m.bundle == nullptr) {
+    ADD_FAILURE() << "the " << m.bytes.size() << " bytes of the model are no well-formed bundle";
+    return m;
+  }
+  std::string unknown_key;
+  switch (m.bundle->TryLoadParams("params_cardnum.txt", &unknown_key)) {
+    case ModelBundle::ParamsStatus::kLoaded:
+      break;
+    case ModelBundle::ParamsStatus::kMissingEntry: {
+      std::string names;
+      for (uint32_t i = 0; i < m.bundle->count(); ++i) {
+        names += std::string(" ") + m.bundle->entry_name(i);
+      }
+      ADD_FAILURE() << "the bundle has no entry params_cardnum.txt; its entries are:" << names;
+      return m;
+    }
+    case ModelBundle::ParamsStatus::kUnknownKey:
+      ADD_FAILURE() << "params_cardnum.txt has the unknown key \"" << unknown_key
+                    << "\"; the design's extra_params are \"" << design.extra_params << "\"";
+      return m;
+  }
   m.classifier = std::make_unique<CharClassifier>(design.FeatureDim(), m.bundle.get());
   return m;
 }
@@ -227,6 +249,7 @@
   design.foreground.assign(design.FeatureDim(), 1.0f);
   design.foreground_thresh = 0.5f;
   LoadedModel model = Load(design);
+  ASSERT_NE(model.classifier, nullptr);
   ASSERT_TRUE(model.classifier->IsValid());
   ClassifierWorkspace workspace(design.FeatureDim(), 4, *model.bundle);
   float* features = workspace.GetFeatures();
@@ -476,12 +499,14 @@
        }},
   };
   for (const Case& c : cases) {
+    // Names the case in failures recorded by Load as well as in those below.
+    SCOPED_TRACE(c.what);
     CardNumModelDesign design = SmallDesign();
     FillRandomWeights(&design, 2);
     c.change(&design);
     LoadedModel model = Load(design);
-    ASSERT_NE(model.classifier, nullptr) << c.what;
-    EXPECT_FALSE(model.classifier->IsValid()) << c.what;
+    ASSERT_NE(model.classifier, nullptr);
+    EXPECT_FALSE(model.classifier->IsValid());
   }
 }
 
@@ -491,6 +516,9 @@
   CardNumModelDesign design = SmallDesign();
   FillRandomWeights(&design, 2);
   LoadedModel model = Load(design);
+  // Checked before the workspace, which already needs the bundle in this process.
+  ASSERT_NE(model.classifier, nullptr);
+  ASSERT_TRUE(model.classifier->IsValid());
   ClassifierWorkspace workspace(design.FeatureDim(), 4, *model.bundle);
   EXPECT_EXIT(model.classifier->Classify(&workspace, false, 4), ::testing::ExitedWithCode(255),
               "");
